The settings tests say too little about refused settings. Nothing checks that a client or worker keeps its stored blocking mode when it has no socket to apply a new one to. Nothing checks the error results a client gives when it cannot set its blocking mode or time-outs either. Please cover both, because a host relies on these values to notice a failed setting.

The EndSettings suite covers settings that a socket accepts. The blocking-mode test just above the time-out test ends by checking that the socket really blocks again. What I miss is the failing side of the blocking mode. Both classes promise that the mode changes only if the socket accepted it, but no test asks for a mode that cannot be applied. If SetBlockingMode stored its argument before the system call, or ignored that call's result, the suite would still pass, and an object would then claim a mode that its socket does not have.

The second gap is in what the caller is told. The client's three setters return a result and pass it through OnError, while the worker's setters return void. The time-out calls with 1500 and 2500 ignore the client's result, since a typed test has to compile for both ends. So a client setter that failed but returned 0 would go unnoticed there. I therefore split the work: a typed test for the stored mode, which both ends share, and a client-only test for the results. A branch on the end type inside the typed test would not work neatly, because the void calls could not even be compared.

For the stored mode, I attach the socket, set a mode, replace the socket with INVALID_SOCKET and ask for the opposite mode. I do this from 0 and from 1. Starting from 0 alone would miss a setter that resets the mode to 0 on failure, and starting from 1 alone would miss one that falls back to 1. With mode 1 stored and 0 refused, the expected value is 1; with 0 stored and 1 refused, it is 0. Today neither sequence is checked. The failure message names the refused mode, so a broken pass of the loop can be identified without a debugger. The socket has to be attached again at the start of each pass, because the pass before it leaves the object without one.

The client test first makes three calls with a socket and expects UTE_SUCCESS from the mode change and 0 from each time-out. That shows that the same setters succeed while the object has a socket, so the later failures do not come from setters that always fail. Then it clears the recorded codes, detaches the socket and calls the setters again. SetBlockingMode(0) has to return UTE_ERROR, which is 1, while SetReceiveTimeOut(1) and SetSendTimeOut(2) have to return SOCKET_ERROR, which is -1. The two error values differ, so the test should pin each one separately.

OnError must have been given 1, -1 and -1, in call order. I clear the codes first so that this check concerns the failures alone. I leave the worker's reporting out, because its interface promises only that a refused value is not stored. The probes already record the codes and expose the stored mode, so nothing outside these tests has to change.

@@ -294,6 +294,18 @@
     EXPECT_TRUE(this->isBlocking());
 }
 
+TYPED_TEST(EndSettings, BlockingModeThatCannotBeSetIsNotStored) {
+    // From either mode, so that neither a stored request nor a fixed fallback passes.
+    for (const int mode : {0, 1}) {
+        const int refused = 1 - mode;
+        this->m_end.attach(this->m_pair.nearEnd());
+        this->m_end.SetBlockingMode(mode);
+        this->m_end.attach(INVALID_SOCKET);
+        this->m_end.SetBlockingMode(refused);
+        EXPECT_EQ(this->m_end.blockingMode(), mode) << "after a refused mode " << refused;
+    }
+}
+
 TYPED_TEST(EndSettings, TimeOutsThatTheSocketAcceptedAreStored) {
     this->m_end.SetReceiveTimeOut(1500);
     this->m_end.SetSendTimeOut(2500);
@@ -307,6 +319,23 @@
     EXPECT_EQ(this->m_end.sendTimeOut(), 2500);
 }
 
+// Only a client's setters return a result.
+using ClientEndSettings = EndSettings<ClientEnd>;
+
+TEST_F(ClientEndSettings, ReturnAndReportTheirFailures) {
+    EXPECT_EQ(m_end.SetBlockingMode(1), UTE_SUCCESS);
+    EXPECT_EQ(m_end.SetReceiveTimeOut(1500), 0);
+    EXPECT_EQ(m_end.SetSendTimeOut(2500), 0);
+    m_end.codes.clear();
+    m_end.attach(INVALID_SOCKET);
+    // The mode fails with a code of the library, the time-outs with the one of the socket call.
+    EXPECT_EQ(m_end.SetBlockingMode(0), UTE_ERROR);
+    EXPECT_EQ(m_end.SetReceiveTimeOut(1), SOCKET_ERROR);
+    EXPECT_EQ(m_end.SetSendTimeOut(2), SOCKET_ERROR);
+    // OnError was given the same three results, in call order.
+    EXPECT_THAT(m_end.codes, ElementsAre(1, -1, -1));
+}
+
 TEST_F(Worker, BeginsWithoutSocketAndOwner) {
     const ProbeWorker worker;
     EXPECT_EQ(worker.socket(), 0u);
